The fakes behind the ask command tests always succeed: the session always resolves and the platform always answers. A failed ask is therefore not exercised through them. Cover a session that does not resolve, a platform call that fails and an answer of an unknown kind. Each should end with a nonzero exit status and nothing on standard output in table, json and yaml, so that scripts never mistake a failure for an answer.

Resolver::Resolve builds a session and returns it whatever it is asked, and BodyAPI::Ask counts the call and returns its answer member. Neither has a way to report an error, although both return an errs::Result that could carry one. A test built on these two fakes can therefore only reach a failure that the service or the command raises by itself. The contract of ask::Service::Ask says that answers of unknown kinds fail and that on any failure the answer is empty. The command's side of that promise is that standard output stays empty, and this is what I want to pin down.

The smallest step is an errs::Error member named failure in each fake. A default errs::Error means no error, so a test that does not set the member gets the same session and the same answer as now. Separate failing classes would repeat the override signatures for one return statement each. In BodyAPI the check comes after ++calls, because a platform call that fails has still been made, and the count should say so. The comments above both classes describe fakes that always succeed, so they have to change as well.

The failing runs get their own test, with three cases that each run under table, json and yaml. For the error value I use command_timeout, which the command package already declares and which reaches this file through leaf_testing.h. With Resolver's failure set, Resolve returns a session today and will return the error instead, so the expected count of platform calls is 0. With BodyAPI's failure set, Ask returns the prepared answer today and will return the error after raising calls to 1.

The third case needs no injected error. The fake answers with kind "chart", text "42" and the body {"kind":"chart"}. The service should refuse that kind after one platform call, so neither the 42 nor the body may appear on standard output. This is the most telling case, because there is real text that could leak: a json path that copied the body before the kind was checked would print it, and the comparison with an empty string would catch that.

I compare the exit status only with 0. CommandTimeout carries process exit code 6, but the service may wrap or reclassify an error on its way up, and the status for an unknown kind is a decision of the service that I would still have to check. Fixing exact numbers here would rest on a guess, whereas a nonzero status is what a script relies on. I also leave the error stream unchecked, since the wording of failures is a separate matter. Each expectation names both the case and the format, so a single broken combination is easy to find.

@@ -39,10 +39,13 @@
     for (const Leaf* l : {&kAsk, &kAppList, &kAppShow}) EXPECT_NE(l->run, nullptr) << l->record;
 }
 
-// Returns the same session for any name, so the service always has a host and token to call with.
+// Returns the same session for any name, so the service has a host and token to call with, unless
+// the test sets a failure.
 class Resolver final : public workspace::Resolver {
 public:
+    errs::Error failure;
     errs::Result<auth::Session> Resolve(const ctx::Context&, const std::string&) override {
+        if (failure) return failure;
         auth::Session s;
         s.Host = "https://platform.test";
         s.Token = "tok";
@@ -50,14 +53,17 @@
     }
 };
 
-// Answers with a body the test gives, decoded the way the gateway decodes it.
+// Answers with a body the test gives, decoded the way the gateway decodes it, or with the failure
+// the test sets. A failed call counts too.
 class BodyAPI final : public ask::API {
 public:
     ports::AskAnswer answer;
+    errs::Error failure;
     int calls = 0;
     errs::Result<ports::AskAnswer> Ask(const ctx::Context&, const std::string&, const std::string&,
                                        const ports::AskRequest&) override {
         ++calls;
+        if (failure) return failure;
         return answer;
     }
 };
@@ -133,6 +139,42 @@
     }
 }
 
+// A failed ask leaves standard output empty in every format. The unknown kind comes with a text
+// and a body, and neither may be printed.
+TEST(AskCommand, PrintsNoAnswerAfterAFailure) {
+    const errs::Error failure = command_timeout(CommandTimeout::kOperation);
+    struct Case {
+        std::string name;
+        errs::Error session_failure;
+        errs::Error platform_failure;
+        std::string kind;
+        int calls;
+    };
+    const std::vector<Case> cases = {
+        {"no session: the platform is not asked", failure, {}, "answer", 0},
+        {"the platform call fails", {}, failure, "answer", 1},
+        {"an unknown kind", {}, {}, "chart", 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* output : {"table", "json", "yaml"}) {
+            Resolver resolver;
+            resolver.failure = c.session_failure;
+            BodyAPI api;
+            api.failure = c.platform_failure;
+            api.answer = answer(c.kind, "42", "", "", "", R"({"kind":")" + c.kind + R"("})");
+            const ask::Service svc = ask::New(&resolver, &api, "", ask::kDefaultTimeout, nullptr);
+            LeafRun run;
+            run.flags.output = output;
+            const int status = run.run([&](RuntimeContext& rt) {
+                return run_ask(rt, svc, askCommand{.question = "how many?", .max_steps = 6});
+            });
+            EXPECT_NE(status, 0) << c.name << ", " << output;
+            EXPECT_EQ(run.out.str(), "") << c.name << ", " << output;
+            EXPECT_EQ(api.calls, c.calls) << c.name << ", " << output;
+        }
+    }
+}
+
 }  // namespace ask_commands
 }  // namespace
 }  // namespace vexamoor::command
